A reply whose HTTP status is below 400 can still fail while its body arrives. For some of the errors the reply then carries, the reader hands over the partial body as a good answer. Such a reply should be reported as a network failure, with the reply's own error text as the reason, so that callers do not use truncated data. Error pages such as a 404 must still count as answers.

`check()` decides from the error code alone whether a finished reply failed below HTTP. Codes between `NoError` and `ContentAccessDenied`, plus `ProtocolUnknownError` and `ProtocolFailure`, count as failures. Everything else from `ContentAccessDenied` upwards is taken for Qt's translation of an HTTP status. The status attribute is only tested for being valid, and its value is never compared with the error. That is the cause: a code in the upper range is trusted as a mapped status even when the status is 200 and cannot have produced it.

This can really happen, because Qt does not reserve those codes for statuses. Its HTTP/2 code probably reports a stream reset with INTERNAL_ERROR as `InternalServerError`, and a reset can come in the middle of a body whose head already said 200. `ContentReSendError` also lies in the upper range, although it means that the request could not be sent a second time. After a redirect it may probably appear beside a 307. A compressed body that is cut short is probably still caught later as damaged, but a plain one has no end marker of its own, so the caller would get a truncated body and `AnswerFailure::None`.

I could add more codes to the exception list, but `InternalServerError` cannot go there: it is also the correct error for a real 500 page, which the contract of `take()` treats as an answer. The status has to settle it. Qt raises an error for a status only from 400 upwards, so an error beside a lower status must come from somewhere else. I put that rule in a small helper, `isStatusError()`, together with the existing list of codes below HTTP, and `check()` then asks a single question about any error that is set.

Take status 200 with `InternalServerError`. Today `belowHttp` is false and the attribute is valid, so the `Network` branch is skipped. With the new condition the error is not `NoError` and `isStatusError()` returns false for 200, so the failure becomes `Network` and the reason is `errorString()`. Status 404 with `ContentNotFoundError` skips the branch both today and afterwards, because 404 is at least 400 and the code is not one of those below HTTP. A 200 with `NoError` never reaches the helper, and a reply without a status still fails as before. For a 404 whose connection drops, `RemoteHostClosedError` is below `ContentAccessDenied` and remains a network failure. A 500 with `InternalServerError` stays an answer, since there the code agrees with the status.

A test should pin down that a 200 with an upper-range error and a partial plain body gives `Network` and a non-empty reason, while complete 404 and 500 pages still come back as answers. Producing the first case over a real connection probably needs an HTTP/2 peer, so a stub `QNetworkReply` that sets its status attribute and error is the simpler way. The callers of `take()` need no change, because they already receive an `AnswerFailure` and a reason.

@@ -217,6 +217,23 @@
 }
 
 namespace {
+
+// The lowest HTTP status that Qt turns into an error of the reply.
+const int firstErrorStatus = 400;
+
+// Whether a reply's error only repeats its HTTP status, as ContentNotFoundError does for a 404.
+// The code alone does not tell: a stream reset in the middle of a 200 may come as
+// InternalServerError, and ContentReSendError is no status at all. An error beside a status that
+// is none is therefore a failure of the request.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status < firstErrorStatus)
+        return false;
+    // Errors below HTTP: the connection, a proxy, a broken answer.
+    const bool belowHttp = error < QNetworkReply::ContentAccessDenied
+            || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+    return !belowHttp;
+}
 
 // What the reader knows of one reply; a child of the reply, gone with it.
 class AnswerWatch : public QObject
@@ -303,13 +320,12 @@
     // connection) and its compressed stream, if any, ended.
     void check()
     {
-        // Qt maps HTTP statuses such as 404 to errors from ContentAccessDenied upwards; those pass
-        // here, so an error page still counts as an answer.
+        // An error that the status explains passes here, so an error page still counts as an
+        // answer.
         const QNetworkReply::NetworkError error = m_reply->error();
-        // Errors below HTTP: the connection, a proxy, a broken answer.
-        const bool belowHttp = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-                || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
-        if (belowHttp || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()
+                || (error != QNetworkReply::NoError && !isStatusError(error, status.toInt()))) {
             m_failure = AnswerFailure::Network;
             m_reason = m_reply->errorString();
             return;
